The simulated beacon closes a connection 60 seconds after it last read from the peer, even when it is still working on the reply itself. A reply with a long delay, or one dripped slowly enough, is therefore cut off, although the peer is waiting correctly and the fault only asked for slowness. The idle limit should count only while the beacon is waiting for the peer. A reply in progress should be sent to its end however long it takes, and afterwards the peer should have the full 60 seconds before it is let go.

The idle limit is meant for peers that have gone quiet. `IdleLimitMs` is 60000, the single-shot timer `FIdle` is connected to `Close`, and the comment on the constant says that a peer that sends nothing for this long is let go. The present code measures something slightly different, namely the time since `ReadRequests` last ran. It starts the timer in the constructor and again at the top of `ReadRequests`, and nothing in `Execute` or `SendNext` touches it while a reply is being prepared or sent.

That is harmless for an ordinary reply, which goes out at once. It is wrong for the slow replies that this simulator exists to produce. A `TReplyPlan` carries `DelayMs` and `DripMs`, and a peer that has sent its request has nothing more to say until the reply has arrived. Its silence during that time is correct behaviour, yet the timer treats it as a forgotten connection.

Take a read-config request whose plan has `DripMs` 1000. The reply is `CONFIG_REPLY_SIZE`, which is 89 bytes, so the first byte goes out at 0 s and the last one is due at 88 s. Under the present lines `FIdle` was started when the request was read, so it fires at 60 s, calls `Close`, and the peer receives about 60 of the 89 bytes. The link's client bounds each single wait for data at 2000 ms by default, so it would have accepted this drip to the end. What looks like a slow beacon becomes a beacon that hangs up.

A plan with `DelayMs` 70000 is the plainer case. Today the connection closes at 60 s and the peer never sees a single byte. With the new behaviour the timer is stopped from the moment the plan is taken up, the reply goes out at 70 s, and the limit then starts from zero. The drip example likewise delivers all 89 bytes, with the limit running only from the last one.

There is a quieter variant. If a reply takes 50 s, the peer has only 10 s left for its next request, because the clock has been running since the previous one was read. Restarting the limit when the reply is out gives the peer the full 60 seconds. That matches what the constant promises, so I want it as part of the same change.

The smallest repair would be a stop in `Execute` and a start in `SendNext`. It is not enough, because `ReadRequests` also runs while a reply is in progress: a peer may send its next request early, and the first statement there starts the timer unconditionally. One early byte in the middle of a long drip would bring the fault back. The start therefore has to depend on what the connection is doing at that moment.

What the connection is doing is currently spread over two flags. `FBusy` means a reply is in progress. `FSilent` means that incoming bytes are dropped, and it is set both for the silent fault and in `Close`. A condition over both flags at every place that starts the timer would work, but it would be easy to miss one. I prefer a single `TPhase` with the values `Reading`, `Replying`, `Silent` and `Closing`, since the connection is always in exactly one of these states.

With that in place, one member function, `RestartIdleLimit`, decides whether the timer runs. In `Reading` and `Silent` it starts the timer afresh, and in `Replying` and `Closing` it stops it. `EnterPhase` sets the phase and calls that function, so a change of phase cannot leave the timer in the wrong state. `ReadRequests` calls `RestartIdleLimit` directly, because arriving bytes renew the limit without changing the phase.

Silence has to keep its limit. The comment in `Execute` says that the peer or the idle timer ends a silent connection, and without the timer such a connection would last as long as the peer cared to hold it. `Silent` therefore runs the limit, and bytes that arrive are still read, dropped and counted as activity, exactly as now.

Closing is different. `Close` has already called `disconnectFromHost`, which sends what is queued and then ends the connection, so a timeout that calls `Close` a second time achieves nothing. Stopping the timer there loses nothing, and it gives `Closing` a meaning of its own instead of borrowing the flag of the silent fault. `ReadRequests` discards input in both phases, as it does today when `FSilent` is set.

I also considered raising `IdleLimitMs`, or computing an allowance from `DelayMs`, `DripMs` and the reply's length. A larger constant only moves the point at which a reply is cut, and it keeps forgotten connections around for longer. A computed allowance repeats the arithmetic of the sending code and has to follow every change to it. Stopping the timer needs no estimate at all.

Stopping a timer raises the question of whether it always starts again. A plan is finite: there is one wait of `DelayMs`, and then either one write or one byte per call until `FSending` is empty. `SendNext` therefore reaches its end, where it either closes or returns to `Reading`. An empty reply takes the same way out. If the peer leaves during the reply, the socket's `disconnected` signal, not the timer, is what should remove the connection, so a stopped timer does not stand in the way.

The order at the end of `SendNext` still matters. The phase must be `Reading` before another read is queued, because `ReadRequests` takes no request while the phase is `Replying`; today's comment makes the same point about `FBusy`. When the plan asks for a close, I go straight from `Replying` to `Closing`, so the limit is not started just to be stopped again. The comment at the top of the source names `FBusy` as the guard for one request at a time, so it has to name the phase instead.

A test should pin down three things: a reply delayed beyond the limit, say by 61000 ms, arrives complete; the same holds when the peer sends another request during the wait, and that request is answered next; and a connection on which nothing is sent is still closed after the limit. Because the limit is a constant, these tests need more than a minute of real time each, so they probably belong with the slow tests. Nothing changes in the class's public interface, and replies that finish quickly go out as they do now.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and gives each an object that cuts requests out of the byte stream, has
  * the TBeaconSimulator answer them and sends the replies as planned. Within a connection, control
  * runs from ReadRequests through Execute to SendNext and, through the event loop, back to
- * ReadRequests while bytes are left; FBusy holds it to one request at a time. All connections hang
+ * ReadRequests while bytes are left; TPhase::Replying holds it to one request at a time and keeps
+ * the idle limit from cutting off a reply that is still on its way. All connections hang
  * on one parent object, so Suspend can drop them together while StopListening leaves them open.
  * Resume relies on the address and port that a successful Listen stored.
  */
@@ -23,8 +24,19 @@
 
 namespace {
 
-// A peer that sends nothing for this long is let go, so forgotten connections do not pile up.
+// A peer that sends nothing for this long, while the beacon waits for it, is let go, so forgotten
+// connections do not pile up. The time a reply takes does not count: a delayed or dripped one may
+// need longer than this, and the peer is right to keep quiet meanwhile.
 constexpr int IdleLimitMs = 60000;
+
+// What a connection is doing. It decides what becomes of bytes that arrive and whether the idle
+// limit runs.
+enum class TPhase {
+    Reading,  // waiting for a complete request; the idle limit runs
+    Replying, // carrying out a reply plan; bytes are kept for later and the idle limit rests
+    Silent,   // never answering again; bytes are dropped and the idle limit runs
+    Closing,  // sending what is still queued; bytes are dropped and the idle limit rests
+};
 
 // One accepted connection: reads requests as they come, answers them one after the other as their
 // reply plans say, and deletes itself when the peer has gone.
@@ -51,7 +63,8 @@
         });
         FIdle.setSingleShot(true);
         QObject::connect(&FIdle, &QTimer::timeout, this, [this] { Close(); });
-        FIdle.start(IdleLimitMs);
+        // The first request is the peer's to send, so the limit runs from the start.
+        EnterPhase(TPhase::Reading);
         qCDebug(lcSimulator).noquote() << FPeer << "connected";
         // Bytes that arrived before readyRead was connected may raise no further signal. The read
         // is queued so that the constructor finishes first.
@@ -67,17 +80,26 @@
     // Takes at most one request per call; what follows it stays in FReceived until SendNext queues
     // another read.
     void ReadRequests() {
-        FIdle.start(IdleLimitMs);
+        // Bytes from the peer renew the limit where it runs. They must not set it going in the
+        // middle of a reply, which a peer that sends its next request early would otherwise do.
+        RestartIdleLimit();
         FReceived.append(FSocket->readAll());
-        // Bytes are still read and dropped, so the buffer does not grow while the peer goes on
-        // sending.
-        if (FSilent) {
+        switch (FPhase) {
+        case TPhase::Silent:
+        case TPhase::Closing:
+            // Bytes are still read and dropped, so the buffer does not grow while the peer goes on
+            // sending.
             FReceived.clear();
             return;
+        case TPhase::Replying:
+            // Kept until the reply is out; SendNext then queues another read.
+            return;
+        case TPhase::Reading:
+            break;
         }
         // The length depends on the command byte, so nothing can be judged before that byte is
         // here.
-        if (FBusy || FReceived.size() <= FrameCommandIndex)
+        if (FReceived.size() <= FrameCommandIndex)
             return;
         const int length = RequestLength(static_cast<std::uint8_t>(FReceived[FrameCommandIndex]));
         if (static_cast<std::uint8_t>(FReceived[0]) != STX || length == 0) {
@@ -109,11 +131,13 @@
         // idle timer ends it.
         if (plan.Silent) {
             qCDebug(lcSimulator).noquote() << FPeer << "stays silent";
-            FSilent = true;
+            EnterPhase(TPhase::Silent);
             FReceived.clear();
             return;
         }
-        FBusy = true;
+        // From here on the peer waits for the beacon, not the beacon for the peer, so the idle
+        // limit rests until SendNext has finished with the plan.
+        EnterPhase(TPhase::Replying);
         FSending = plan.Reply;
         FDripMs = plan.DripMs;
         FCloseAfterReply = plan.CloseAfterReply;
@@ -125,7 +149,8 @@
     }
 
     // Sends the whole reply at once, or one byte per call when dripping: 3 bytes at 100 ms go out
-    // at 0, 100 and 200 ms, and the last one is followed by no wait.
+    // at 0, 100 and 200 ms, and the last one is followed by no wait. However long that takes, the
+    // plan comes to an end, and with it the rest of the idle limit.
     void SendNext() {
         if (FDripMs > 0 && !FSending.isEmpty()) {
             FSocket->write(FSending.left(1));
@@ -139,21 +164,44 @@
             FSocket->write(FSending);
             FSending.clear();
         }
-        // Must be cleared before the next read is queued, since ReadRequests returns early while
-        // it is set.
-        FBusy = false;
         if (FCloseAfterReply) {
             Close();
             return;
         }
+        // It is the peer's turn again, with the whole idle limit before it, whatever time the reply
+        // took. This must come before the next read is queued, since ReadRequests takes no request
+        // while the phase is Replying.
+        EnterPhase(TPhase::Reading);
         // Requests that came while this one was being answered.
         if (!FReceived.isEmpty())
             QTimer::singleShot(0, this, [this] { ReadRequests(); });
     }
 
+    // Every change of phase goes through here, so that the idle limit always fits the phase.
+    void EnterPhase(TPhase phase) {
+        FPhase = phase;
+        RestartIdleLimit();
+    }
+
+    // Gives the peer the whole limit again where the beacon waits for it, and stops the timer where
+    // it does not.
+    void RestartIdleLimit() {
+        switch (FPhase) {
+        case TPhase::Reading:
+        case TPhase::Silent:
+            FIdle.start(IdleLimitMs);
+            break;
+        case TPhase::Replying:
+        case TPhase::Closing:
+            // When closing, the timer could only ask for the close that is already under way.
+            FIdle.stop();
+            break;
+        }
+    }
+
     void Close() {
         // Sends what is still queued, then closes; "disconnected" deletes this connection.
-        FSilent = true;
+        EnterPhase(TPhase::Closing);
         FSocket->disconnectFromHost();
         // A socket that is already unconnected will not emit "disconnected" any more, so the
         // connection is deleted from here. Calling deleteLater twice does no harm.
@@ -169,8 +217,7 @@
     QByteArray FReceived;
     QByteArray FSending;
     int FDripMs = 0;
-    bool FBusy = false;
-    bool FSilent = false;
+    TPhase FPhase = TPhase::Reading; // changed by EnterPhase only
     bool FCloseAfterReply = false;
 };
 
